Mistakes in the data of the flow actions pass in silence. `queue_action_list` queues nothing when its layer or sprite cannot be found. `run_delayed_actions` runs without a target in that case, and a name from `queue_delayed_actions` that matches no list is dropped. Competing target attributes are ignored without a word, and so are `random_actions` choices that can never be picked. Please have these cases print a readable warning on stderr that says what is wrong and what happens instead. A repeated run must not flood the output. What the actions do must stay as it is.

These actions are built from data files, so the person who makes a mistake is usually a data author rather than a programmer. Today the code handles such mistakes safely but says nothing about them. In `OnQueueDelayedActions`, a name that resolves to nothing simply fails the `if`. In `QueueActionList::Execute`, a failed `layer_.Resolve(c)` or `sprite_.Resolve(c, &layer)` skips the `Queue` call. The author sees that nothing happens and has no hint where to look.

`RunDelayedActions::Execute` is more confusing, because something does happen. When the sprite lookup fails, the layer is cleared, and the event is posted with no target and both flags false. The list then runs as if no target had been asked for. I keep that behaviour, since data may depend on it, but the outcome differs from `queue_action_list`, so the message has to state it.

A second group of mistakes is already decidable when the action is built. `queue_action_list` uses the first target that applies, in the order layer, sprite, sprite set, no context, and leaves the others unused. The flags `first_sprite`, `last_sprite` and `random_sprite` compete in the same way, and they mean nothing without a `sprite_set`. A `generator` has no purpose without `random_sprite`. The constructor reads all of these and compares none of them.

In `random_actions`, a child without `weight` gets 0, and the existing comment already says that such a choice is not picked. There is also a less obvious trap. Without `allow_repeat`, the previous pick sits out the next draw, so an element with a single weighted choice runs it the first time and then has nothing left to draw from. Both facts are known once the children have been read.

The first question is where the text goes. `RequiredAttribute` already reports a missing attribute as "Warning: %s lacks %s", but it covers only that one case, and this file includes no general logging call that I can rely on. I therefore write to stderr with `std::fprintf` and keep the same "Warning: " prefix. If the project prefers its own log for these lines, the one small function `Warn` is the only place that has to change.

The second question is how often to report. Warnings from a constructor appear each time the element is built, which matches how `RequiredAttribute` behaves. Warnings from a run are different, because a list may run at every tick with the same unresolved name. For those I keep a set of the lines already written and print each distinct line once. A flag per action would be the obvious alternative, but it would need a new member in the class declaration, and two actions with the same bad name would still repeat the same line.

That set is a function-local static, so it exists on first use regardless of the order of static initialisation. It needs no lock, because actions run on the main thread only. It grows with the number of distinct unresolved texts, and those come from the attributes and from the evaluated delayed names, so I expect it to stay small.

The run-time messages should quote what the author wrote. `LayerRef` exposes its name and `ObjectRef` exposes its scope, name and path, so I can put a sprite reference back together in its documented form, `[scope:]name[~attachment~...]`. For a layer given as `sprite~binding`, `GetName` probably yields only the binding part, which is still enough to search for. `ActionListRef` and `SpriteSetRef` offer no text at all. A message about them would not say which reference failed, so I limit the run-time warnings to references that can be quoted.

As an example, take a `queue_action_list` with `action_list="open"`, `layer="hud"` and `sprite="door"`. At present it is built without a word and the sprite is never looked at. With the change, building it prints `Warning: queue_action_list action_list="open": sprite is ignored beside layer`. If no layer `hud` exists when it runs and the list itself is found, the first such run also prints `Warning: queue_action_list: layer "hud" does not resolve, nothing is queued`. A second identical run prints nothing more, and neither run queues anything, as before.

For `random_actions`, take three `actions` children where the first has weight 5, the second has none and the third has weight 2. The stored weights are 5, 0 and 2, both before and after. The new output is `Warning: random_actions: choice 2 of 3 (actions) lacks weight and is never picked`. Two choices still have weight, so neither of the warnings about the whole element appears. If the third child is removed, one weighted choice remains, and without `allow_repeat` the element additionally reports that this choice runs the first time only.

An explicit `weight="0"` is a reasonable way to switch a choice off, so I warn about a missing attribute and not about the value 0. An unreadable weight already produces a line from `ReadUInt`, and `HasAttribute` keeps me from adding a second one with the wrong explanation. An element whose weights are all 0, or one without children, gets a single line that says nothing is run.

In `RunDelayedActions::Execute` the warning belongs inside the branch where the list was found. Outside it, the text "the list runs without a target" would be false whenever the list is missing too, because nothing is posted then. Testing that both `layer` and `sprite` are null is sufficient there, since a failed sprite lookup also clears the layer. One class serves both `run_delayed_actions` and `delayed_actions` and does not keep the element, so the message names both.

The competing attributes have to be tested with the same conditions that `Execute` uses. I use `IsEmpty` on the parsed references and the boolean values that were read. An attribute written as an empty string, or a flag set to false, therefore counts as not given and causes no warning. The order passed to the helper has to match the order of precedence, otherwise the message would name the wrong attribute as the ignored one. For the delayed form that means layer before sprite, which is worth checking against its `Execute`.

A test can capture stderr and pin down four things. An element with both `layer` and `sprite` names the sprite as ignored. An unresolved layer gives one line over two runs. A missing weight reports the right position. A clean element prints nothing. It should also confirm that the unresolved cases have the same effect as before: nothing is queued for the immediate form, and the delayed form still runs its list without a target. The static set lasts for the whole process, so each test of the once-only behaviour needs a name of its own.

@@ -1,5 +1,11 @@
 // The flow actions and the two delayed-list handlers.
 #include "framework/library/actions/flow.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/core/clock.h"
@@ -24,6 +30,53 @@
 namespace actions {
 
 namespace {
+
+// One line on stderr. The constructors call it directly, so a mistake in an element is reported
+// each time the element is built.
+void Warn(const std::string& line) { std::fprintf(stderr, "Warning: %s\n", line.c_str()); }
+
+// For a reference that does not resolve during a run. A list may run at every tick, so each
+// distinct line is written only once.
+void WarnUnresolved(const char* action, const char* attribute, std::string_view text, const char* outcome) {
+    static std::set<std::string> written;
+    std::string line(action);
+    line.append(": ").append(attribute).append(" \"").append(text).append("\" does not resolve, ").append(outcome);
+    if (written.insert(line).second) Warn(line);
+}
+
+// The sprite reference put together again as its attribute had it: [scope:]name[~attachment~...].
+std::string TextOf(const ObjectRef& ref) {
+    std::string text;
+    if (!ref.GetScope().IsEmpty()) text = ref.GetScope().GetText() + ":";
+    text += ref.GetName().GetText();
+    for (const ValueString& part : ref.GetPath()) text += "~" + part.GetText();
+    return text;
+}
+
+// The element's name and its list, by which its author finds it again.
+std::string Described(const XmlNode* element) {
+    return std::string(element->GetName()) + " action_list=\"" + element->GetAttributeOr("action_list", "") + "\"";
+}
+
+// One of several attributes of which only the first given one takes effect.
+struct Rival {
+    const char* name;
+    bool given;
+};
+
+// The rivals stand in the order in which Execute tests them. Every given one after the first is
+// reported as ignored.
+void WarnOfRivals(const XmlNode* element, std::initializer_list<Rival> rivals) {
+    const char* used = nullptr;
+    for (const Rival& rival : rivals) {
+        if (!rival.given) continue;
+        if (used) {
+            Warn(Described(element) + ": " + rival.name + " is ignored beside " + used);
+        } else {
+            used = rival.name;
+        }
+    }
+}
 
 // An empty text gives an empty string without being evaluated. Other results pass through c_str,
 // so the copy would end at an embedded null character.
@@ -55,10 +108,15 @@
 }
 
 // Handles the event posted by QueueDelayedActions. Only a name travels with it, so the list is
-// looked up at dispatch, and a name that resolves to nothing is ignored.
+// looked up at dispatch. A name that resolves to nothing runs nothing and is reported here, the
+// first place where the failure is known.
 void OnQueueDelayedActions(const EventQueueDelayedActionsArgListType& args) {
     const ActionListRef ref(args.name.View(), false);
-    if (SharedPtr<ActionList> list = ref.Resolve(kEmptyContext)) ActionList::Run(list, kEmptyContext);
+    if (SharedPtr<ActionList> list = ref.Resolve(kEmptyContext)) {
+        ActionList::Run(list, kEmptyContext);
+    } else {
+        WarnUnresolved("queue_delayed_actions", "action_list", args.name.View(), "nothing is run");
+    }
 }
 
 // Handles the event posted by RunDelayedActions. A null handle alone is ambiguous, so the record
@@ -143,6 +201,20 @@
         firstSprite_ = element->GetBool("first_sprite", false);
         lastSprite_ = element->GetBool("last_sprite", false);
         noContext_ = element->GetBool("no_context", false);
+        // What Execute will pass over is known here already, while the element can still be named.
+        WarnOfRivals(element, {{"layer", !layer_.IsEmpty()},
+                               {"sprite", !sprite_.IsEmpty()},
+                               {"sprite_set", !set_.IsEmpty()},
+                               {"no_context", noContext_}});
+        WarnOfRivals(element, {{"first_sprite", firstSprite_},
+                               {"last_sprite", lastSprite_},
+                               {"random_sprite", randomSprite_}});
+        if (set_.IsEmpty() && (firstSprite_ || lastSprite_ || randomSprite_)) {
+            Warn(Described(element) + ": first_sprite, last_sprite and random_sprite apply only to a sprite_set");
+        }
+        if (!generator_.IsEmpty() && !randomSprite_) {
+            Warn(Described(element) + ": generator applies only to random_sprite");
+        }
     }
 }
 
@@ -156,10 +228,18 @@
     // Contexts built below for a layer, sprite or set member carry this run's pointer along.
     Pointer* pointer = c.GetPointer();
     if (!layer_.IsEmpty()) {
-        if (Layer* layer = layer_.Resolve(c)) ActionList::Queue(list, Context(layer, nullptr, pointer));
+        if (Layer* layer = layer_.Resolve(c)) {
+            ActionList::Queue(list, Context(layer, nullptr, pointer));
+        } else {
+            WarnUnresolved("queue_action_list", "layer", layer_.GetName().GetText(), "nothing is queued");
+        }
     } else if (!sprite_.IsEmpty()) {
         Layer* layer = nullptr;
-        if (Sprite* sprite = sprite_.Resolve(c, &layer)) ActionList::Queue(list, Context(layer, sprite, pointer));
+        if (Sprite* sprite = sprite_.Resolve(c, &layer)) {
+            ActionList::Queue(list, Context(layer, sprite, pointer));
+        } else {
+            WarnUnresolved("queue_action_list", "sprite", TextOf(sprite_), "nothing is queued");
+        }
     } else if (!set_.IsEmpty()) {
         SpriteSet* set = set_.Resolve(c);
         // The early return also protects the index arithmetic below: with n = 0, n - 1 would wrap
@@ -223,6 +303,7 @@
 
 RunDelayedActions::RunDelayedActions(XmlNode* element)
     : layer_(Attr(element, "layer")), sprite_(Attr(element, "sprite")) {
+    if (element) WarnOfRivals(element, {{"layer", !layer_.IsEmpty()}, {"sprite", !sprite_.IsEmpty()}});
     list_.Parse(RequiredAttribute(element, "action_list"), false);
 }
 
@@ -242,6 +323,17 @@
         if (!sprite) layer = nullptr;
     }
     if (SharedPtr<ActionList> list = list_.Resolve(c)) {
+        // Reported only once the list is found: without a list nothing is posted, and the outcome
+        // named in the text would be wrong.
+        if (!layer && !sprite) {
+            const char* const action = "run_delayed_actions/delayed_actions";
+            const char* const outcome = "the list runs without a target";
+            if (!layer_.IsEmpty()) {
+                WarnUnresolved(action, "layer", layer_.GetName().GetText(), outcome);
+            } else if (!sprite_.IsEmpty()) {
+                WarnUnresolved(action, "sprite", TextOf(sprite_), outcome);
+            }
+        }
         EventRunDelayedActions::Post(EventRunDelayedActionsArgListType(list, layer, sprite));
     }
     return kActionDone;
@@ -251,13 +343,27 @@
     if (!element) return;
     generator_.Parse(Attr(element, "generator"));
     allowRepeat_ = element->GetBool("allow_repeat", false);
+    size_t weighted = 0;
     for (XmlNode* child : element->Children()) {
         Choice choice;
         // A choice without a weight gets 0. It adds nothing to the total and no draw is below 0,
-        // so it is not picked.
+        // so it is not picked. An explicit 0 switches a choice off and is not reported, and an
+        // unreadable weight has its warning from ReadUInt.
         child->ReadUInt("weight", choice.weight, 0);
+        if (!child->HasAttribute("weight")) {
+            Warn("random_actions: choice " + std::to_string(choices_.size() + 1) + " of " +
+                 std::to_string(element->GetChildCount()) + " (" + child->GetName() +
+                 ") lacks weight and is never picked");
+        }
+        if (choice.weight > 0) ++weighted;
         choice.list = ActionList::Create(child, false);
         choices_.push_back(std::move(choice));
+    }
+    if (weighted == 0) {
+        Warn("random_actions: no choice has a weight above 0, nothing is run");
+    } else if (weighted == 1 && !allowRepeat_) {
+        // The previous pick sits out the next draw, and here no other choice can take its place.
+        Warn("random_actions: only one choice has a weight above 0, without allow_repeat it runs the first time only");
     }
 }
 
